The accessor tests read the numeric reporting properties only while their fields are zero, so a getter wired to the wrong field, or an ignored assignment that clears its field, would pass. Some properties are also missed: CalMax has no creation check, and NomSymbole and NomUnite are not read back after being assigned. Please cover the reporting properties on a control that holds a measurement, both when read and after assignments, and complete the creation, default and after-assignment checks for the calibration bounds, the measured value and the name texts. The control's behaviour must stay the same.

The accessor tests check the reporting properties at creation, after InitProperties and after assignments that should be ignored. In all three situations the numeric fields behind them hold zero. CreationValues expects zero bits from get_CalMin and get_valgrandeur, and the assignment test ends by expecting zero bits from get_valgrandeur again. These checks are correct, but zero is also what a getter would give if it returned some other untouched field, so they say little about which field each property reports.

There are plain omissions as well. CreationValues reads CalMin and valgrandeur but skips CalMax, and of the fixed texts it checks mTampon, mROM and the version but not the quantity, symbol and unit names. NewControlReportsItsDefaults checks calibre, voie and typeNydra as numbers, but not the two bounds or the measured value. The assignment test ends with get_NomGrandeur and get_valgrandeur and does not read NomSymbole or NomUnite back, although the comment above it says that the NomSymbole setter stores nothing.

Two examples show the weakness. Suppose get_CalMax returned mCalMin. On a control that has only been initialised both fields are 0, so a comparison with zero bits passes. If mCalMin is -2.5 and mCalMax is 7.5, the same mistake yields -2.5 where 7.5 is expected, and the check fails. Now suppose let_valgrandeur reset its field to 0. The present check expects 0 after the assignment and accepts that. With 1.25 stored beforehand, the result is 0 instead of 1.25 and the fault shows.

What the tests need, then, is a control whose fields hold distinct values that are neither zero nor empty. I derive a small fixture, MeasuredControlTest, from ControlTest. Its SetUp calls InitProperties and then stores model 3, bounds -2.5 and 7.5, value 1.25 and the names Tension, U and V. No two numbers are equal and no two names are equal, so swapping two fields of the same kind cannot go unnoticed. The fractional values are exact in binary, so comparing them through Bits is safe.

I could instead reach this state by having the fake driver report a sensor and a reading. That would pull connection, sensor identification and conversion into tests that are about accessors, and a failure there would be harder to place. NydraInspector already gives references to the numeric fields and has SetNames for the three texts, so I write the fields directly. The tests then depend only on the accessors and on InitProperties, which the neighbouring tests call too.

Both new tests need the same expectations, so I put them in one ExpectMeasurement helper in the fixture. The reading test calls it straight after SetUp. The assignment test calls it after passing different values to the setters of those properties. Sharing the helper means that reported and preserved state are judged by exactly the same standard, and a property cannot be covered in one test and forgotten in the other.

The reading test also covers get_voie, get_calibre and get_Temps, because they are plain field reads with the same weakness: CreationValues sees them only as 0. I store 102, 2 and 250 in that test rather than in SetUp, since these three are not reporting properties and their setters do real work. get_calibre returns a 32-bit integer from a 16-bit field, and the value 2 goes through that widening unchanged. I leave those setters out of the assignment test for the same reason.

The existing tests also get their missing checks. CreationValues gains CalMax at zero and the name buffers at 50, 20 and 20 NULs, which matches their FixedText lengths. I have to read those buffers through the inspector, because the public name getters drop NULs and would return an empty text for NULs and spaces alike. NewControlReportsItsDefaults gains zero bounds and a zero measured value. The assignment test gains empty NomSymbole and NomUnite, so an assignment of "x" that was really stored would now be seen.

I do not repeat the notification checks on the measured control. ReportingPropertiesIgnoreAssignments already covers which setters notify, and the new assignment test is about the stored state, so its comment points back to that test. The version and ROM assignments also stay where they are: the existing test compares both with texts that are not empty, so a setter that cleared or replaced either one already fails there.

Only test code changes, and every existing expectation stays as it is. The new expectations follow from the declarations in nydra: the numeric getters return their fields directly, and the setters in question either have empty bodies or leave their parameter unnamed, and the comment above them says that assignments of the reporting properties are ignored. The definitions of the notifying setters probably do nothing beyond the notification, which agrees with what the existing assignment test asserts about them.

@@ -5,6 +5,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A control that holds a measurement. The numbers differ from each other and from zero, and so do
+// the names from each other and from the empty text, so that a swapped or cleared field shows.
+class MeasuredControlTest : public ControlTest {
+protected:
+    void SetUp() override {
+        control.InitProperties();
+        inspect.mTypeNydra() = 3;
+        inspect.mCalMin() = -2.5f;
+        inspect.mCalMax() = 7.5f;
+        inspect.mValGrandeur() = 1.25f;
+        inspect.SetNames(u"Tension", u"U", u"V");
+    }
+
+    void ExpectMeasurement() {
+        EXPECT_EQ(control.get_typeNydra(), 3);
+        EXPECT_EQ(Bits(control.get_CalMin()), Bits(-2.5f));
+        EXPECT_EQ(Bits(control.get_CalMax()), Bits(7.5f));
+        EXPECT_EQ(Bits(control.get_valgrandeur()), Bits(1.25f));
+        EXPECT_EQ(control.get_NomGrandeur(), u"Tension");
+        EXPECT_EQ(control.get_NomSymbole(), u"U");
+        EXPECT_EQ(control.get_NomUnite(), u"V");
+    }
+};
 
 // FixedText<50> always holds exactly 50 units. A new one holds NULs. A longer text is cut, so 60
 // x's keep 50. A shorter one is padded with spaces, so "abc" gets 47 more and an empty text
@@ -28,8 +52,12 @@
     EXPECT_EQ(control.get_calibre(), 0);
     EXPECT_EQ(control.get_Temps(), 0);
     EXPECT_EQ(Bits(control.get_CalMin()), 0u);
+    EXPECT_EQ(Bits(control.get_CalMax()), 0u);
     EXPECT_EQ(Bits(control.get_valgrandeur()), 0u);
     EXPECT_EQ(inspect.mTampon(), std::u16string(250, u'\0'));
+    EXPECT_EQ(inspect.mNomGrandeur(), std::u16string(50, u'\0'));
+    EXPECT_EQ(inspect.mNomSymbole(), std::u16string(20, u'\0'));
+    EXPECT_EQ(inspect.mNomUnite(), std::u16string(20, u'\0'));
     EXPECT_EQ(inspect.mROM(), std::u16string(200, u'\0'));
     EXPECT_EQ(control.get_version(), std::u16string(20, u'\0'));
     EXPECT_TRUE(inspect.mTexte().empty());
@@ -50,6 +78,9 @@
     EXPECT_EQ(control.get_NomUnite(), u"");
     // The version is a 20-unit fixed text, so "7.13" comes back padded with 16 spaces.
     EXPECT_EQ(control.get_version(), u"7.13" + std::u16string(16, u' '));
+    EXPECT_EQ(Bits(control.get_CalMin()), 0u);
+    EXPECT_EQ(Bits(control.get_CalMax()), 0u);
+    EXPECT_EQ(Bits(control.get_valgrandeur()), 0u);
     EXPECT_EQ(control.get_calibre(), 1);
     EXPECT_EQ(control.get_voie(), 0);
     EXPECT_EQ(control.get_typeNydra(), 0);
@@ -62,6 +93,17 @@
     EXPECT_EQ(control.get_NomGrandeur(), u"degr\u00E9Celsius");
     EXPECT_EQ(control.get_NomSymbole(), u"\u03B8x");
     EXPECT_EQ(control.get_NomUnite(), u"m/s");
+}
+
+// Each getter returns its own field. The channel, the range and the time are plain reads too.
+TEST_F(MeasuredControlTest, GettersReportTheStoredValues) {
+    ExpectMeasurement();
+    inspect.mVoie() = 102;
+    inspect.mCalibre() = 2;
+    inspect.mTemps() = 250;
+    EXPECT_EQ(control.get_voie(), 102);
+    EXPECT_EQ(control.get_calibre(), 2);
+    EXPECT_EQ(control.get_Temps(), 250);
 }
 
 // The CalMin, CalMax, valeur, version, ROM and NomSymbole setters neither store nor notify.
@@ -91,7 +133,22 @@
     EXPECT_EQ(control.get_version(), u"7.13" + std::u16string(16, u' '));
     EXPECT_EQ(control.get_ROM(), u"pasd'nydra");
     EXPECT_EQ(control.get_NomGrandeur(), u"");
+    EXPECT_EQ(control.get_NomSymbole(), u"");
+    EXPECT_EQ(control.get_NomUnite(), u"");
     EXPECT_EQ(Bits(control.get_valgrandeur()), 0u);
+}
+
+// An ignored assignment does not clear a stored value either. Which of these setters notify is
+// checked above.
+TEST_F(MeasuredControlTest, AssignmentsKeepTheStoredMeasurement) {
+    control.let_typeNydra(4);
+    control.let_CalMin(5);
+    control.let_CalMax(5);
+    control.let_valgrandeur(1.5f);
+    control.let_NomGrandeur(u"x");
+    control.let_NomSymbole(u"x");
+    control.let_NomUnite(u"x");
+    ExpectMeasurement();
 }
 
 }  // namespace
